Loading a profile's lighting modes depends on the physical column order of t_light_data: rows are fetched with SELECT * and every field is taken by position. The value columns are also spelled out separately for inserting, updating, binding and reading, so those orders must be kept in step by hand. A mismatch silently puts one setting into another. Light rows should load correctly whatever order the table's columns have, and the order of the value columns should be defined once for reading and writing. Results on the present layout stay the same. A table lacking an expected column should give no light rows instead of shifted values.

The weak point is the pairing between a light column and its field in LightSetting. ReadLight takes each field by number, from GetInt(0) for light_id to GetInt(18) for status, while GetLight and ListLights both ask for SELECT *. The numbers are therefore only right as long as the table was created in exactly the order that the comment in ReadLight describes. That comment itself warns that a moved column makes every later field read from the wrong place.

The write side has the same dependency in another form. BindLightValues binds 14 values in a fixed sequence, and the INSERT and UPDATE texts each spell out the same 14 column names. Together with ReadLight, that makes four sequences which have to agree, and nothing but a comment ties them together. The bind calls carry no column name, so neither the compiler nor SQLite notices when two integers are swapped.

With the present layout nothing is wrong: the four sequences do agree. The need is about what happens when one of them changes. All 14 values are plain integers, so a mismatch raises no error. It gives a brightness that is really a speed, or a colour that is really a flag, and the lighting code accepts it as an ordinary number.

Take a table whose speed column stands before brightness, holding brightness 3 and speed 2 for profile 1 and mode 5. Today GetLight(1, 5, row) returns true with row.brightness 2 and row.speed 3, because column 4 is assumed to be brightness. The UPDATE does name its columns, so passing that row to UpdateLight stores brightness 2 and speed 3, and the swap becomes permanent. The profile import does read a row with GetLight and write it back with UpdateLight, so this sequence is a normal one.

With named columns the same table gives the right answer. The query asks for light_id, profile, name, mode, brightness, speed and so on, and SQLite returns them in the order of the request. Result column 4 is then brightness with value 3 and result column 5 is speed with value 2. Writing the row back leaves both values as they were.

Writing out the column names in the two SELECT texts would cure the reading half, but it would leave six hand-kept sequences where there are four now. I prefer one list that pairs each column name with its field, and to derive everything else from it. ForEachLightValue is that list: it calls a visitor with the name and the field for brightness through reserved. The SELECT, INSERT and UPDATE texts use the names, while ReadLight and BindLightValues use the fields.

I consider a constant array of names with pointers to members, but color_value is an array inside LightSetting, and a pointer to member cannot designate one of its elements. The seven colours would need a second kind of entry or a special case in each loop. A function template that takes the record avoids that, and it works for both a const record when binding and a mutable one when reading. Each colour simply gets its own line, with color_value1 next to color_value[0] and color_value7 next to color_value[6].

Looking up result columns by name at run time, through SQLite's column name function, is another possibility. It would keep SELECT *, but SQLiteStatement offers no such call, and every row would pay for string comparisons. Naming the columns in the query settles the order once, when the statement is compiled, and ReadLight can go on using simple indexes.

The columns outside the list stay fixed in the statement texts. light_id, profile, name and mode come first in the SELECT, and status comes last, because BindLightValues must not touch them: UpdateLight leaves name, mode and status alone. ReadLight therefore reads 0 to 3 directly, lets the visitor advance from 4, and takes status from wherever the counter stops, which is 18 with 14 values.

The placeholder numbers do not move either. In InsertLight, profile, name and mode take 1 to 3, the values take 4 to 17 and status takes 18, exactly as now. In UpdateLight the values take 1 to 14, then profile takes 15 and mode takes 16. I reword the comments that quote these totals so that they describe the order instead, since the counts now follow from the list and would go stale with the next column.

Each statement text is built once, in a function-local static, whose initialisation is thread-safe in C++. GetLight appends its mode condition to the shared SELECT text. The resulting temporary string lives until the end of the Prepare call, which is long enough because the statement is compiled there. ListLights uses the shared text as it is, and I keep it without an ORDER BY, so the WHERE condition is the same as today and the row order should be too.

One behaviour does differ, and I want it to. Suppose a table has no reserved column. Today SELECT * still succeeds, row.reserved receives the value of status from column 17, and status is read past the last column. With names the query does not compile, Step yields the misuse code, GetLight returns false with the record untouched and ListLights returns an empty list. Inserting into such a table fails already, since the INSERT names reserved, so a clean "not found" is more consistent than shifted numbers.

The only name that no statement uses today is light_id; profile, name, mode, status and the 14 values all appear in the INSERT. I take light_id from the comment in ReadLight, which gives it as column 0, and it still has to be checked against the table's CREATE statement. If it were spelled differently there, every light read would fail, so even the simplest round trip would reveal it at once.

A test should insert a record in which every integer is different, read it back with GetLight, and compare the whole LightSetting after setting light_id to the returned id. Distinct values matter, because a swapped pair is invisible when both are 0. A second check should call UpdateLight with other distinct values and confirm through ListLights that the 14 values changed while name, mode and status did not. A third should open a file whose t_light_data was created with brightness and speed exchanged, and expect 3 and 2 to come back in the right fields.

@@ -1,5 +1,7 @@
 // Lighting modes of a profile (t_light_data).
 #include <sqlite3.h>
+
+#include <string>
 
 #include "common/text.h"
 #include "store/row_text.h"
@@ -8,42 +10,81 @@
 namespace rodent {
 namespace {
 
-// Columns of "SELECT *", in table order.
+// Calls visit(column name, field) for each value column, brightness .. reserved. The statement
+// texts, ReadLight and BindLightValues all go through this list, so its order is the only one
+// that counts; the order of the columns in the table does not matter.
+template <typename Record, typename Visit>
+void ForEachLightValue(Record& r, Visit visit) {
+  visit("brightness", r.brightness);
+  visit("speed", r.speed);
+  visit("direction", r.direction);
+  visit("colorful", r.colorful);
+  visit("colorindex", r.colorindex);
+  visit("color_value1", r.color_value[0]);
+  visit("color_value2", r.color_value[1]);
+  visit("color_value3", r.color_value[2]);
+  visit("color_value4", r.color_value[3]);
+  visit("color_value5", r.color_value[4]);
+  visit("color_value6", r.color_value[5]);
+  visit("color_value7", r.color_value[6]);
+  visit("config_func", r.config_func);
+  visit("reserved", r.reserved);
+}
+
+// The rows of one profile, with the columns in the order ReadLight takes them.
+const std::string& SelectLightsSql() {
+  static const std::string sql = [] {
+    std::string columns = "light_id, profile, name, mode";
+    const LightSetting blank{};
+    ForEachLightValue(blank, [&](const char* column, int) { columns.append(", ").append(column); });
+    return "SELECT " + columns + ", status FROM t_light_data WHERE profile = ?";
+  }();
+  return sql;
+}
+
+// Placeholders: profile, name, mode, the values, status.
+const std::string& InsertLightSql() {
+  static const std::string sql = [] {
+    std::string columns = "profile, name, mode";
+    std::string marks = "?, ?, ?";
+    const LightSetting blank{};
+    ForEachLightValue(blank, [&](const char* column, int) {
+      columns.append(", ").append(column);
+      marks += ", ?";
+    });
+    return "INSERT INTO t_light_data(" + columns + ", status) VALUES (" + marks + ", ?);";
+  }();
+  return sql;
+}
+
+// Placeholders: the values, profile, mode.
+const std::string& UpdateLightSql() {
+  static const std::string sql = [] {
+    std::string values;
+    const LightSetting blank{};
+    ForEachLightValue(blank, [&](const char* column, int) {
+      if (!values.empty()) values += ", ";
+      values.append(column).append(" = ?");
+    });
+    return "UPDATE t_light_data SET " + values + " WHERE profile = ? AND mode = ?";
+  }();
+  return sql;
+}
+
+// Reads a row of SelectLightsSql.
 void ReadLight(const SQLiteStatement& st, LightSetting& r) {
-  // Column indexes follow the table's creation order: 0 light_id, 1 profile, 2 name, 3 mode, 4 to
-  // 8 the level fields, 9 to 15 color_value1 to color_value7, 16 config_func, 17 reserved and 18
-  // status. A column moved in the table would make every later field read from the wrong column.
   r.light_id = st.GetInt(0);
   r.profile = st.GetInt(1);
   r.name = ColumnText(st, 2);
   r.mode = st.GetInt(3);
-  r.brightness = st.GetInt(4);
-  r.speed = st.GetInt(5);
-  r.direction = st.GetInt(6);
-  r.colorful = st.GetInt(7);
-  r.colorindex = st.GetInt(8);
-  // 9 + i maps color_value[0..6] to columns 9..15, so color_value[6] (color_value7) comes from
-  // column 15.
-  for (int i = 0; i < 7; ++i) r.color_value[i] = st.GetInt(9 + i);
-  r.config_func = st.GetInt(16);
-  r.reserved = st.GetInt(17);
-  r.status = st.GetInt(18);
-}
-
-// Binds brightness .. reserved (14 values) starting at `index`; returns the next index.
+  int index = 4;
+  ForEachLightValue(r, [&](const char*, int& value) { value = st.GetInt(index++); });
+  r.status = st.GetInt(index);
+}
+
+// Binds brightness .. reserved starting at `index`; returns the next index.
 int BindLightValues(SQLiteStatement& st, int index, const LightSetting& r) {
-  // The bind order must match the column order of both the INSERT and the UPDATE statements. From
-  // index 4 the 14 values take 4..17 and 18 is returned for status. From index 1 they take 1..14
-  // and 15 is returned for profile.
-  st.BindInt(index++, r.brightness);
-  st.BindInt(index++, r.speed);
-  st.BindInt(index++, r.direction);
-  st.BindInt(index++, r.colorful);
-  st.BindInt(index++, r.colorindex);
-  // All seven colours are bound here, so this loop advances index by 7.
-  for (int c : r.color_value) st.BindInt(index++, c);
-  st.BindInt(index++, r.config_func);
-  st.BindInt(index++, r.reserved);
+  ForEachLightValue(r, [&](const char*, int value) { st.BindInt(index++, value); });
   return index;
 }
 
@@ -61,16 +102,11 @@
 int SettingsDb::InsertLight(const LightSetting& record) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   SQLiteStatement st;
-  db_.Prepare(st,
-              "INSERT INTO t_light_data(profile, name, mode, brightness, speed, direction, "
-              "colorful, colorindex, color_value1, color_value2, color_value3, color_value4, "
-              "color_value5, color_value6, color_value7, config_func, reserved, status) "
-              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
+  db_.Prepare(st, InsertLightSql().c_str());
   st.BindInt(1, record.profile);
   st.BindText(2, ToUtf8(record.name));
   st.BindInt(3, record.mode);
-  // profile, name and mode fill placeholders 1..3, and the returned index is 18, the status
-  // placeholder.
+  // The values follow from placeholder 4, and the returned index is the status placeholder.
   const int next = BindLightValues(st, 4, record);
   st.BindInt(next, record.status);
   // 0 stands for failure. Otherwise the new light_id is read while lock_ is still held, so no
@@ -85,12 +121,8 @@
 bool SettingsDb::UpdateLight(int mode, const LightSetting& record) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   SQLiteStatement st;
-  db_.Prepare(st,
-              "UPDATE t_light_data SET brightness = ?, speed = ?, direction = ?, colorful = ?, "
-              "colorindex = ?, color_value1 = ?, color_value2 = ?, color_value3 = ?, "
-              "color_value4 = ?, color_value5 = ?, color_value6 = ?, color_value7 = ?, "
-              "config_func = ?, reserved = ? WHERE profile = ? AND mode = ?");
-  // The 14 values take 1..14, which leaves index at 15 for profile and 16 for mode.
+  db_.Prepare(st, UpdateLightSql().c_str());
+  // The values come first, which leaves the next two placeholders for profile and mode.
   int index = BindLightValues(st, 1, record);
   st.BindInt(index++, record.profile);
   st.BindInt(index, mode);
@@ -134,7 +166,7 @@
 bool SettingsDb::GetLight(int profile, int mode, LightSetting& record) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   SQLiteStatement st;
-  db_.Prepare(st, "SELECT * FROM t_light_data WHERE profile = ? AND mode = ?");
+  db_.Prepare(st, (SelectLightsSql() + " AND mode = ?").c_str());
   st.BindInt(1, profile);
   st.BindInt(2, mode);
   // When no row matches, `record` is left as the caller passed it.
@@ -150,7 +182,7 @@
   list.clear();
   std::lock_guard<std::recursive_mutex> hold(lock_);
   SQLiteStatement st;
-  db_.Prepare(st, "SELECT * FROM t_light_data WHERE profile = ?");
+  db_.Prepare(st, SelectLightsSql().c_str());
   st.BindInt(1, profile);
   while (st.Step() == SQLITE_ROW) ReadLight(st, list.emplace_back());
   return static_cast<int>(list.size());
